When the checkpoints of an earlier search are thrown away, either because of RST:0 or because the options changed, the program also deletes the run copies of the archive, the result files and sometimes the files of the pairwise step. The messages speak only of checkpoints, so a user can lose result files without being told. Please have the screen say how many files of each kind were deleted, leaving out kinds that had none, in both situations. The existing messages must keep their wording, and the same files must be deleted as today.

The deletion covers much more than the user is told. `delete_search_files` goes through the checkpoints, then the numbered `.Run` copies of the archive, then calls `remove_result_files()`, and with `marker` set it also removes the pairwise step's marker and results. The RST:0 line on the screen says only that the checkpoints of the earlier search are deleted. Somebody who reruns a stem with RST:0 therefore loses the result files of the previous analysis with no word about it.

The cause is simple: `delete_search_files` returns `void` and keeps no account of what it removed, so `check_search_options` has nothing to report. The information exists only while the files are being deleted, and that is where it has to be gathered. I make the function return a small struct, `DeletedFiles`, with one count each for checkpoints, run copies, result files and pairwise files.

A count should mean that a file really went. Calling `opendeletefile` does not show that, because it is also called for checkpoints that were never written. `delete_counted` therefore tests `present(name)` before and after the call and returns 1 only when the file existed and is now gone. It still calls `opendeletefile` unconditionally, as the present loop does, so the deletion itself does not change. An empty checkpoint name gives 0, because `present` is false for an empty string.

The result files need another approach, since `remove_result_files()` returns nothing and deletes them in one call. The table behind it is available through `result_files()`, whose entries carry the suffix that follows the stem. I count the table entries that exist before the call and again after it, and take the difference. A folder that happens to bear such a name stays in place by design, so it appears in both counts and cancels out. Replacing the call with a loop of my own would give the count directly, but it would duplicate a rule that belongs to the results code.

The fifth checkpoint name is the pairwise marker, and it is deleted only when `marker` is true. Today it shares the loop with the other four through the bound `marker ? 5 : 4`. I take it out of the loop so that it counts as a pairwise file and not as a search checkpoint. It is still deleted directly after the fourth name, so the order of deletion is the same.

Some of the pairwise suffixes may also be entries of the result table; that still has to be checked. It cannot inflate the total, because the result files are removed first and a file that has already gone contributes 0 when `delete_counted` meets it again. At worst such a file is reported as a result file and not as one of the pairwise step.

For the wording I use a separate screen line and leave the present sentences alone. Listing every file name would be more exact, but an analysis with many runs has many archive copies, and the list would bury the message. Counts by kind are enough to show that results went too. I also keep the line out of `run_memos.warnings`: the warning there explains why the search starts afresh and goes to the error-message file as well, while the count is only a note on what was done. `screen_write` already respects `displayq`, so quiet runs stay quiet.

Take the stem `ms` with RST:0, four checkpoints, two run copies and ten result files, and no change that touches the pairwise step. Under the present lines the screen shows "Starting the analysis of ms afresh (RST:0): the checkpoints of its earlier search are deleted." and nothing else. With the new lines that sentence is followed by "Deleted files of the earlier analysis of ms: 4 checkpoints; 2 run copies of the archive; 10 result files."

Now take `ms` with `v.restart` equal to 1, changed options, and only the state checkpoint on disk. Today the only message is the warning pushed into `run_memos.warnings`. The screen will now also show "Deleted files of the earlier analysis of ms: 1 checkpoint.", with the singular form and without the kinds that had no files. That line is written at once, whereas the warnings are probably shown a little later, after the data check is complete. For that reason the line names the stem itself and does not lean on the warning for its meaning.

If no file was removed, for instance because the system refused the deletion, every count is 0 and no line is written; a sentence with an empty list would only confuse. When the options agree and `v.restart` is 1, the function returns before any deletion, so a normal restore prints nothing new. The comment at the top should mention the new line, and the one above `delete_search_files` should state what it returns.

A test should pin down both routes with a temporary stem: RST:0 with several kinds of file present, and a restart whose recorded options differ. It should check the exact line, the singular and plural forms, the absence of empty kinds, and that the existing sentence and the single warning are unchanged. A case with the pairwise marker present should confirm that the marker counts under the pairwise step and leaves the number of checkpoints alone. A last case with matching options should find every file still in place and no deletion line on the screen.

@@ -5,6 +5,8 @@
 // and the search starts afresh, with a line on the screen and in the error-message file naming
 // what changed. With RST:0 the checkpoints go as well: every checkpoint, including the
 // allele-frequency ones that data preparation reads, would otherwise steer the new search.
+// Either way the result files of the earlier search go too, and a line on the screen counts
+// the deleted files by kind.
 #include "program/restart_options.hpp"
 
 #include <algorithm>
@@ -34,30 +36,74 @@
   return !name.empty() && std::filesystem::exists(name, ec);
 }
 
+// How many files a deletion removed, by kind.
+struct DeletedFiles {
+  int4 checkpoints = 0;
+  int4 run_copies = 0;
+  int4 results = 0;
+  int4 pairwise = 0;  // the pairwise step's marker and results
+};
+
+// Deletes the file when it exists; returns 1 when it went, otherwise 0.
+int4 delete_counted(const std::string& name) {
+  const bool before = present(name);
+  opendeletefile(name);
+  return before && !present(name) ? 1 : 0;
+}
+
+// The number of result files of the table that exist under the stem.
+int4 count_result_files() {
+  int4 n = 0;
+  for (const ResultFile& file : result_files())
+    if (present(variables.fname + std::string(file.suffix))) ++n;
+  return n;
+}
+
 // The search's checkpoints (state, archive, frequencies, scores), the per-run archive copies,
 // and the result files they gave; with `marker` also the pairwise step's marker and results,
-// which the step then writes again.
-void delete_search_files(bool marker) {
+// which the step then writes again. Returns how many files of each kind went.
+DeletedFiles delete_search_files(bool marker) {
   const auto& v = variables;
-  for (int4 k = 1; k <= (marker ? 5 : 4); ++k) opendeletefile(checkpoint_name(k));
+  DeletedFiles gone;
+  for (int4 k = 1; k <= 4; ++k) gone.checkpoints += delete_counted(checkpoint_name(k));
+  if (marker) gone.pairwise += delete_counted(checkpoint_name(5));
   const std::string archive = checkpoint_name(2);
   // Run copies are numbered from 1 without gaps.
   for (int4 run = 1; !archive.empty(); ++run) {
     const std::string name = archive + ".Run" + std::to_string(run);
     if (!present(name)) break;
-    opendeletefile(name);
+    gone.run_copies += delete_counted(name);
   }
+  const int4 results = count_result_files();
   remove_result_files();
-  if (!marker) return;
+  gone.results = results - count_result_files();
+  if (!marker) return gone;
   for (const char* suffix : {".BestClone", ".PairwiseFullSibDyad", ".PairwiseHalfSibDyad",
                              ".PairwiseCloneDyad", ".PairwisePaternity", ".PairwiseMaternity"})
-    opendeletefile(v.fname + suffix);
+    gone.pairwise += delete_counted(v.fname + suffix);
+  return gone;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string r;
   for (const std::string& p : parts) r += (r.empty() ? "" : "; ") + p;
   return r;
+}
+
+// Says on the screen how many files of each kind went; a kind without any is left out, and
+// nothing is written when no file went.
+void report_deleted(const DeletedFiles& gone) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](int4 n, const char* one, const char* many) {
+    if (n > 0) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+  };
+  add(gone.checkpoints, "checkpoint", "checkpoints");
+  add(gone.run_copies, "run copy of the archive", "run copies of the archive");
+  add(gone.results, "result file", "result files");
+  add(gone.pairwise, "file of the pairwise step", "files of the pairwise step");
+  if (parts.empty()) return;
+  screen_write("(A)", "Deleted files of the earlier analysis of " + variables.fname + ": " +
+                          joined(parts) + ".");
 }
 
 }  // namespace
@@ -84,13 +130,14 @@
   }
 
   if (v.restart != 1) {
-    delete_search_files(marker);
+    const DeletedFiles gone = delete_search_files(marker);
     screen_write("(A)", "Starting the analysis of " + v.fname +
                             " afresh (RST:0): the checkpoints of its earlier search are deleted.");
+    report_deleted(gone);
     return;
   }
   if (!unrecorded && changes.empty()) return;
-  delete_search_files(marker);
+  report_deleted(delete_search_files(marker));
   if (unrecorded)
     run_memos.warnings.push_back(
         "The checkpoints of " + v.fname +
